Several of the vn run tests compare only what a game printed. The default close button run, the run where Esc is switched off and the fixed-clock comparisons can pass although the program exits badly. The two unseeded runs even count as equal when both fail and print nothing. In the key, mouse, view, Esc and close button, and fixed-clock tests, a run should pass only if it exits with status 0 and leaves standard error empty, and a failure should name the options and the game. The expected game output stays as it is.

The tests in question start the program through vn_run, which returns a test::RCommandResult with a status, the captured output and the captured error text. Each test then decides for itself which of the three it looks at. The key test checks all three, the text and mouse test and the view test check the status and the output, and some runs in the Esc and fixed-clock tests check the output alone. Nothing in the code explains these differences, so a reader cannot tell whether an unchecked status is deliberate.

The Esc and close button test shows the gap most clearly. The escaped and event runs both check their status, but closed and ignored do not. Suppose the default close button path prints "step\n" and then crashes on the way out. The status is then -1, because RCommandResult uses that value when a process does not exit normally, while closed.out is still "step\n". The present check on closed passes, and the crash goes unnoticed.

The fixed-clock test has a worse form of the same problem. It compares vn_run(arguments).out with vn_run(arguments).out for two runs without a seed. If the program refused to start in that configuration, both outputs would be the empty string and the comparison would succeed. The first seeded run has its status asserted, but that says nothing about a run without a seed, which is exactly the case where the clock has to supply one.

The same test also compares first with other using EXPECT_NE. If the run with seed 8 failed and printed nothing, its output would differ from the forty-step output of seed 7, and the check would pass for the wrong reason. An inequality is weak evidence unless both sides come from runs that are known to have worked, so this comparison needs the exit status as much as the equal ones do.

The status alone is not enough either. A run-time error inside an action probably gets reported on standard error while the game carries on and still exits with 0. If something in the probe events began to raise such an error after its debug message, the mouse test would still see the right text and status 0. The key test already expects run.err to be empty for a headless run with an input file, so silence on standard error is the established behaviour for a healthy run, and I can ask for it in the neighbouring tests.

I could add the missing EXPECT_EQ lines to each run, but that would lengthen tests that are already mostly plumbing, and the next run somebody writes could leave them out again. I prefer one function, play, that takes the game and the options, runs it headless, checks the status and the error text, and returns the output. A test that calls it gets both checks without asking, and what remains in the test is the comparison that it is really about.

I leave vn_run itself alone. It is the raw form, and a test that expects a non-zero status or text on standard error still needs it. Putting the checks inside vn_run would make such tests impossible to write. Having play build on vn_run also keeps the removal of DISPLAY and WAYLAND_DISPLAY in one place, so the protection against opening a visible window still applies to these runs.

The input file is the other repeated part. The key, mouse and view tests each write input.txt, then spell out --input with the quoted path and the quoted project. The Esc test writes two files at the top and uses each of them twice further down, so the reader has to look back to see what a run is fed. A second function, play_with_input, takes the input text, writes it and passes the file on to play. The input then stands in the call, close to the output it should produce.

The file needs a name that cannot collide with the game. I put it beside the game by appending ".input.txt" to the game's path, so a project at scratch / "plain" reads its input from plain.input.txt in the same scratch folder. It therefore stays outside the project folder and goes away with the ScratchDir. Two calls for the same game write the same file twice, which is safe because write_text replaces the whole file and run_command returns its result only when the program has finished.

The order of options changes slightly. Today the seeded runs pass --seed 7 before --headless, while play always puts --headless first and the game last. Other runs already begin with --headless and follow it with further options, so the order should not matter to the parser. For the Esc runs without a step limit the options are empty, which only leaves an extra blank in the command line, and the shell ignores it.

Some checks change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure is still a failure; the test merely continues and may also report a mismatch in the output, which is useful to see. The one place to be careful is the fixed-clock test, which goes on to split the first output into times and counts. A short output must not lead to indexing past the end, so the size of times has to be asserted before it is indexed, as is probably done already.

A failure inside a shared function is reported at that function's line, so the message has to identify the run. I stream the options and the game into both checks, and the error text into the status check. If the default close button run crashed with status -1, the output comparison would still succeed on "step\n", but the status check would fail and name the --input option and the path of the plain project. For two unseeded runs that both exit with status 2 and print nothing, the comparison still finds equal strings, yet each call now fails on its status.

The expected texts must not move. The view test still wants "550,125\n560,125\n" for a mouse at 100,50, the Esc run still ends after two steps, and the heard project still prints "step\nclose\n" for a close before step 2. The step limits stay at 5, 4, 2, 4, 10 and 40, and the input lines keep their wording, including the comment line and the blank line in the key test that show both are skipped.

What these tests should pin down afterwards is that a game ended by Esc, by the close button in either setting, or by its step limit leaves with status 0 and says nothing on standard error. For the clock they should pin down that equal outputs come from runs that succeeded. No new header is needed, since the two functions use only std::string, fs::path and the helpers that the tests already call.

@@ -40,6 +40,24 @@
   return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(VN_PATH) + " run " + arguments);
 }
 
+// Plays a game headless that has to end well, and returns what it printed. Ending well means exit
+// status 0 and an empty standard error: a run-time error is reported there while the game goes on,
+// so the status alone would hide it. Runs that are meant to fail use vn_run instead.
+std::string play(const fs::path& game, const std::string& options) {
+  auto run = vn_run("--headless " + options + " " + quoted(game));
+  EXPECT_EQ(run.status, 0) << options << " " << game << ": " << run.err;
+  EXPECT_EQ(run.err, "") << options << " " << game;
+  return run.out;
+}
+
+// The same, fed the given input text from a file written beside the game.
+std::string play_with_input(const fs::path& game, const std::string& options,
+                            const std::string& input) {
+  const fs::path file = game.string() + ".input.txt";
+  write_text(file, input);
+  return play(game, options + " --input " + quoted(file));
+}
+
 // Every step prints the flags of the left arrow, the current and last key, the typed text,
 // the mouse and the wheel; the keyboard events of the left arrow say when they come.
 const char* const kProbeEvents = R"([
@@ -58,19 +76,16 @@
   fs::path project = make_project(scratch / "game", kProbeEvents);
   // Comment lines and blank lines are skipped. A key can be named (vk_left) or given by number
   // (37), and both reach the same left-arrow events.
-  write_text(scratch / "input.txt",
-             "# the left arrow goes down before step 2 and up before step 4\n"
-             "2 key_down vk_left\n"
-             "4 key_up 37\n"
-             "\n"
-             "5 key_tap A\n");
   // --steps 5 ends the run after the fifth step, so the input file's last line, at step 5, is the
   // last thing the game sees.
-  auto run = vn_run("--headless --steps 5 --input " + quoted(scratch / "input.txt") + " " +
-                    quoted(project));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
+  const std::string out = play_with_input(
+      project, "--steps 5",
+      "# the left arrow goes down before step 2 and up before step 4\n"
+      "2 key_down vk_left\n"
+      "4 key_up 37\n"
+      "\n"
+      "5 key_tap A\n");
+  EXPECT_EQ(out,
             "left 000 key 0 last 0 typed  mouse 0,0 000 wheel 00\n"
             "held left\n"
             "pressed left\n"
@@ -89,20 +104,17 @@
 TEST(VnRun, TextMouseAndWheelReachTheGame) {
   test::ScratchDir scratch("vn_run_mouse");
   fs::path project = make_project(scratch / "game", kProbeEvents);
-  write_text(scratch / "input.txt",
-             "1 text H\xC3\xA9llo\\b!\n"
-             "1 mouse_move 12 34\n"
-             "2 mouse_down left\n"
-             "3 mouse_up mb_left\n"
-             "3 wheel_down\n"
-             "4 text  ok\n");
-  auto run = vn_run("--headless --steps 4 --input " + quoted(scratch / "input.txt") + " " +
-                    quoted(project));
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string out = play_with_input(project, "--steps 4",
+                                          "1 text H\xC3\xA9llo\\b!\n"
+                                          "1 mouse_move 12 34\n"
+                                          "2 mouse_down left\n"
+                                          "3 mouse_up mb_left\n"
+                                          "3 wheel_down\n"
+                                          "4 text  ok\n");
   // mouse_down at step 2 gives button 1 with pressed set (110). mouse_up at step 3 gives released
   // only (001), and the wheel_down of that step shows as 01. By step 4 every one-step flag has
   // cleared again.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(out,
             "left 000 key 0 last 0 typed H\xC3\xA9ll! mouse 12,34 000 wheel 00\n"
             "left 000 key 0 last 0 typed H\xC3\xA9ll! mouse 12,34 110 wheel 00\n"
             "left 000 key 0 last 0 typed H\xC3\xA9ll! mouse 12,34 001 wheel 01\n"
@@ -119,12 +131,8 @@
       R"([{"type": "step", "number": 0, "actions": ["show_debug_message(string(mouse_x) + ',' + string(mouse_y)); view_xview[0] += 10;"]}])",
       "{}",
       R"("width": 2000, "height": 2000, "views_enabled": true, "views": [{"visible": true, "view_x": 500, "view_y": 100, "view_w": 200, "view_h": 100, "port_w": 400, "port_h": 200}], )");
-  write_text(scratch / "input.txt", "1 mouse_move 100 50\n");
-  auto run = vn_run("--headless --steps 2 --input " + quoted(scratch / "input.txt") + " " +
-                    quoted(project));
-  ASSERT_EQ(run.status, 0) << run.err;
   // Half the port's scale, from the view's corner; the view moves under a still mouse.
-  EXPECT_EQ(run.out, "550,125\n560,125\n");
+  EXPECT_EQ(play_with_input(project, "--steps 2", "1 mouse_move 100 50\n"), "550,125\n560,125\n");
 }
 
 // The "other" event numbered 30 is the one the close button raises when it is not taken as Esc; it
@@ -134,34 +142,25 @@
   const std::string events =
       R"([{"type": "step", "number": 0, "actions": ["show_debug_message('step');"]},
           {"type": "other", "number": 30, "actions": ["show_debug_message('close'); game_end();"]}])";
-  write_text(scratch / "escape.txt", "3 key_down vk_escape\n");
-  write_text(scratch / "close.txt", "2 close\n");
+  const std::string escape_key = "3 key_down vk_escape\n";
+  const std::string close_button = "2 close\n";
 
   // Esc ends the game before anything of step 3 runs; no step limit is needed.
   fs::path plain = make_project(scratch / "plain", events);
-  auto escaped =
-      vn_run("--headless --input " + quoted(scratch / "escape.txt") + " " + quoted(plain));
   // Esc arriving before step 3 leaves only the output of steps 1 and 2, and the run still exits
   // with status 0.
-  EXPECT_EQ(escaped.status, 0) << escaped.err;
-  EXPECT_EQ(escaped.out, "step\nstep\n");
+  EXPECT_EQ(play_with_input(plain, "", escape_key), "step\nstep\n");
   // By default the close button stands for Esc.
-  auto closed = vn_run("--headless --input " + quoted(scratch / "close.txt") + " " + quoted(plain));
-  EXPECT_EQ(closed.out, "step\n");
+  EXPECT_EQ(play_with_input(plain, "", close_button), "step\n");
 
   // Otherwise the game hears it, between steps, and Esc may mean nothing at all.
   fs::path heard =
       make_project(scratch / "heard", events, R"({"close_as_esc": false, "key_esc_ends": false})");
-  auto ignored = vn_run("--headless --steps 4 --input " + quoted(scratch / "escape.txt") + " " +
-                        quoted(heard));
   // With key_esc_ends off, Esc changes nothing, and all four allowed steps print.
-  EXPECT_EQ(ignored.out, "step\nstep\nstep\nstep\n");
-  auto event = vn_run("--headless --steps 10 --input " + quoted(scratch / "close.txt") + " " +
-                      quoted(heard));
-  EXPECT_EQ(event.status, 0) << event.err;
+  EXPECT_EQ(play_with_input(heard, "--steps 4", escape_key), "step\nstep\nstep\nstep\n");
   // The close arrives before step 2. Its event runs first and game_end stops the game before step
   // 2's step event, even though 10 steps were allowed.
-  EXPECT_EQ(event.out, "step\nclose\n");
+  EXPECT_EQ(play_with_input(heard, "--steps 10", close_button), "step\nclose\n");
 }
 
 // --fixed-clock drives current_time and fps from the step count instead of the wall clock. Equal
@@ -171,17 +170,16 @@
   fs::path project = make_project(
       scratch / "game",
       R"([{"type": "step", "number": 0, "actions": ["show_debug_message(string(random(1000)) + ' ' + string(current_time) + ' ' + string(fps));"]}])");
-  const std::string arguments = "--headless --steps 40 --fixed-clock " + quoted(project);
-  auto first = vn_run("--seed 7 " + arguments);
-  auto second = vn_run("--seed 7 " + arguments);
-  auto other = vn_run("--seed 8 " + arguments);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(first.out, other.out);
+  const std::string options = "--steps 40 --fixed-clock";
+  const std::string first = play(project, "--seed 7 " + options);
+  const std::string second = play(project, "--seed 7 " + options);
+  const std::string other = play(project, "--seed 8 " + options);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
   // Without a seed the clock seeds the generator, and that clock is fixed too.
-  EXPECT_EQ(vn_run(arguments).out, vn_run(arguments).out);
+  EXPECT_EQ(play(project, options), play(project, options));
   // The clock moves by one step time (1/30 s) per step, and a second later fps is 30.
-  std::istringstream lines(first.out);
+  std::istringstream lines(first);
   std::string line;
   std::vector<std::string> times;
   std::vector<std::string> counts;
